Spreadsheets set to a decimal comma export coordinates as "353238,3;4100033,1", and the polyline text reader cannot take them. Most such lines are refused, but "10,5 ;20" is silently read as the vertex 10, 5, which puts the line in the wrong place. A line containing a semicolon should have its fields separated by semicolons alone, with a comma as the decimal mark and a decimal point still accepted. Rows of nothing but semicolons should count as blank, and a missing x or y should be refused. Messages about these lines should show semicolons. Comments and lines without a semicolon must read as before.

The reader knows one layout today. `IsSeparator` treats the comma like a blank, and the semicolon is not a separator at all, so it stays inside whatever field it touches. That suits "x y" and "x,y" files, but it is wrong for the export a spreadsheet makes where the comma is the decimal mark. There the semicolon has to separate the columns, because the comma is already used inside the numbers.

Take the line "353238,3;4100033,1". The present split gives the three fields "353238", "3;4100033" and "1". Three fields pass the count check, then `ParseDouble` fails on the second one, and the message says that "353238 3;4100033" is not a pair of finite numbers. The user sees a correct export refused, with a quotation that does not look like the line in the file. Under the new rule the same line has two fields, "353238,3" and "4100033,1", and gives the vertex 353238.3, 4100033.1.

The refusal is the milder half of the problem. A third field only has to exist and is never parsed, so a semicolon that lands there goes unnoticed. The line "10,5 ;20" splits into "10", "5" and ";20", and it is accepted as x 10 and y 5. The intended vertex is 10.5, 20. A breakline command calls this function and takes the polylines from it, so such a vertex would probably end up as a misplaced fault with no warning.

Adding ';' to `IsSeparator` looks like the smallest solution, but it does not work. The comma would still split the numbers, so "353238,3;4100033,1" would become four fields and be refused for its count, while "10,5;20" would become 10, 5 and 20 and be accepted wrongly. The role of the comma has to change together with that of the semicolon. I therefore want a second split for these lines, which I call `SemicolonFields`, and I leave `Fields` as it is.

I decide the layout for each line, by whether it contains a semicolon. I also consider trying the present split first and using the new one only when the first fails. That would keep every line accepted today, but it would also keep the wrong reading of "10,5 ;20", because the present split succeeds on it. The consequence of the stricter rule is that a line such as "1 2 3;" is no longer accepted: it has a single field between semicolons, so the count check refuses it. The header describes the third value as a number, and "3;" is not one, so I accept that difference.

Blanks must not separate anything in a semicolon line. Some exports group thousands with a blank, as in "1 234,5;2". The present split makes "1", "234" and "5;2" of it and accepts the vertex 1, 234. If the new split also cut at blanks, it would give 1, 234.5 and 2 and be just as wrong. I only trim blanks at the ends of each field, so "1 234,5" stays whole. `ParseDouble` is documented to allow blanks around the number and nothing else, so the line is refused instead of misread.

Empty fields need more care than they get with commas, where "1,,2" deliberately gives two fields. In a semicolon export an empty cell means a missing value. If I dropped it, "5,5;;3" would turn the height 3 into y. I keep such an empty field, and the conversion refuses it explicitly. Empty fields at the end are different, since a spreadsheet may write them for unused columns, so "1;2;;" still gives two fields. A row of ";;" loses all its fields and reaches the same `fields.empty()` branch as a blank line, just as a row of commas does today.

For the conversion I replace the first comma of a field with a point and hand the result to `ParseDouble`. That function is independent of the locale, and I do not want to bring the locale back in to learn which decimal mark applies. A field with a point, such as "1.5", passes through unchanged. A field with two commas keeps the second one, and "1.234,5" becomes "1.234.5", so neither is a whole number text and both should be refused. I do not try to interpret grouped thousands, because a wrong guess would move a vertex.

Comments have to be recognised before the layout is chosen. The present test looks at the first character of the first field from `Fields`, and I keep exactly that test but run it first, guarded against an empty list. A comment such as "# east; north" is then skipped whatever punctuation it holds. It still neither adds a vertex nor ends the current line. Moving the test ahead of the blank-line branch changes nothing for other lines, since a line cannot both be empty and start with '#'.

Two messages about a line's fields quote the layout, and both would mislead for a semicolon line if they joined the fields with a blank. I put the mark into them as an argument, which is ";" for these lines and " " otherwise. The refused line above is then quoted as "1 234,5;2", and the count message asks for "x;y" or "x;y;z". With the blank as the mark, both texts come out as they are now.

The signature of `ReadPolylineText` does not change, so the command that calls it needs no attention. The opening comment does need to change, because it says that `Fields` splits each line, and that stops being true. The split uses `std::min` to treat the end of the text as the last boundary, so `<algorithm>` joins the standard includes.

A test should pin the vertices 353238.3, 4100033.1 and 10.5, 20 from the two example lines, and the refusal of "1 234,5;2" and "5,5;;3". It should also check that ";;" between two groups of vertices gives two polylines, that "1;2;;" is accepted, and that a comment with a semicolon between two vertices leaves them in one polyline. A plain "1,,2" line belongs there too, since it must still give 1, 2.

@@ -1,14 +1,16 @@
 /*
  * Parses a text file of vertices into polylines, reading it line by line through TextReader with a
- * per-line limit. Fields splits each line at blanks, tabs, commas and line-end characters. Each
- * non-comment line of two or three fields adds a vertex to the current polyline, and a blank line
- * or the end of the file hands it to finish. Any bad line stops the whole read with a message
- * naming the file and line.
+ * per-line limit. Fields splits a line at blanks, tabs, commas and line-end characters. A line with
+ * a semicolon is split by SemicolonFields instead: there only semicolons separate, and a comma is
+ * the decimal mark, as spreadsheets write it in many countries. Each non-comment line of two or
+ * three fields adds a vertex to the current polyline, and a blank line or the end of the file hands
+ * it to finish. Any bad line stops the whole read with a message naming the file and line.
  */
 #include "formats/polyline_text.h"
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -21,9 +23,11 @@
 // Far beyond any "x y z" line; a longer one is no vertex.
 constexpr std::size_t kLongestLine = 4096;
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // A comma separates like a blank, so runs of separators give no empty fields: "1,,2" gives the two
-// fields "1" and "2".
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
+// fields "1" and "2". Lines with a semicolon do not come this way.
+bool IsSeparator(char c) { return IsBlank(c) || c == ','; }
 
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -35,6 +39,37 @@
     if (k > start) fields.push_back(line.substr(start, k - start));
   }
   return fields;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The fields between semicolons, without the blanks around them. A blank inside a field does not
+// split it, so "1 234,5" is refused as a number and not read as two. Empty fields at the end are
+// dropped, as a spreadsheet writes them for unused columns. Any other empty field stays: it is a
+// missing number, and without it a height would be taken for y.
+std::vector<std::string_view> SemicolonFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  while (start <= line.size()) {
+    const std::size_t end = std::min(line.find(';', start), line.size());
+    fields.push_back(Trimmed(line.substr(start, end - start)));
+    start = end + 1;
+  }
+  while (!fields.empty() && fields.back().empty()) fields.pop_back();
+  return fields;
+}
+
+// ParseDouble for a field of a semicolon line: "1,5" and "1.5" are the same number. Only the first
+// comma is replaced, so a second one makes the conversion fail.
+bool ParseDecimalComma(std::string_view text, double& value) {
+  std::string pointed(text);
+  const std::size_t comma = pointed.find(',');
+  if (comma != std::string::npos) pointed[comma] = '.';
+  return !pointed.empty() && ParseDouble(pointed, value);
 }
 
 }  // namespace
@@ -72,24 +107,28 @@
       problem = fmt::sprintf("%s holds NUL bytes: it is not a text file of lines.", path);
       return false;
     }
-    const std::vector<std::string_view> fields = Fields(text);
+    std::vector<std::string_view> fields = Fields(text);
+    // A comment neither adds a vertex nor ends the current line, so comments may sit between a
+    // line's vertices. It is recognised first, so a semicolon in its words means nothing.
+    if (!fields.empty() && fields.front().front() == '#') continue;
+    const bool semicolons = text.find(';') != std::string::npos;
+    if (semicolons) fields = SemicolonFields(text);
     if (fields.empty()) {
       if (!finish()) return false;
       continue;
     }
-    // A comment neither adds a vertex nor ends the current line, so comments may sit between a
-    // line's vertices.
-    if (fields.front().front() == '#') continue;
+    const char* const mark = semicolons ? ";" : " ";  // between the fields in the messages
     if (fields.size() < 2 || fields.size() > 3) {
-      problem = fmt::sprintf("%s, line %d: a vertex is \"x y\" (or \"x y z\"), not %d fields.", path, lineNumber,
-                             static_cast<int>(fields.size()));
+      problem = fmt::sprintf("%s, line %d: a vertex is \"x%sy\" (or \"x%sy%sz\"), not %d fields.", path, lineNumber,
+                             mark, mark, mark, static_cast<int>(fields.size()));
       return false;
     }
     // A third field only has to exist; it is never parsed.
     double x = 0.0, y = 0.0;
-    if (!ParseDouble(fields[0], x) || !ParseDouble(fields[1], y) || !std::isfinite(x) || !std::isfinite(y)) {
-      problem = fmt::sprintf("%s, line %d: \"%s %s\" is not a pair of finite numbers.", path, lineNumber,
-                             std::string(fields[0]), std::string(fields[1]));
+    const auto parse = semicolons ? ParseDecimalComma : ParseDouble;
+    if (!parse(fields[0], x) || !parse(fields[1], y) || !std::isfinite(x) || !std::isfinite(y)) {
+      problem = fmt::sprintf("%s, line %d: \"%s%s%s\" is not a pair of finite numbers.", path, lineNumber,
+                             std::string(fields[0]), mark, std::string(fields[1]));
       return false;
     }
     if (current.vertices.empty()) startLine = lineNumber;
